Several checks in the ray cast, point overlap and pointer pick tests would still pass if the query were wrong. A ray cast that reports a hit but fills in no collider reads as a miss. The sorted results match the order in which the boxes were created, or its reverse, so missing sorting can go unnoticed. Some expected misses never show that the box is really there. The perspective pick relies on a pixel position that is never checked. Please make these checks fail for such wrong answers, without weakening any existing expectation.

These tests compare results by object name, and `nameOf` turns a null pointer into an empty string so that a miss can be written as `""`. That is convenient, but it merges two different outcomes. In the ray loop, `got ? nameOf(hit.collider) : ""` gives the empty string both when `Raycast` returns false and when it returns true with a null collider. The queries themselves look fine from here; the fault is in what the tests accept.

Take a row with origin (0, 0, 0), an expected name of `""` and a distance of 0, and suppose `Raycast` wrongly returns true without touching `hit`. A default `RaycastHit` has a null collider, distance 0 and a zero point. The name comparison sees `""` against `""`, the distance check sees 0 against 0, and the z check sees 0 against 0 + 0. All of them pass today. Comparing `got` with whether `c.expected` is non-empty turns the same input into true against false, which fails.

I keep `nameOf` as it is rather than making it return a marker for null. The point overlap and pointer pick checks receive a pointer and nothing else, so an empty name is the right reading of null there. Only the ray cast carries a separate bool, so that is where the extra check belongs. `Physics` also declares a `Raycast` overload that returns just the bool, and I ask it the same question with the same distance and mask, since both overloads should agree on every row.

Inside the `if (got)` block, only the distance and the z of the hit point are checked. A point with the right depth but the wrong x or y would pass, for instance (0, 0, 4.5) for a ray starting at x = 3. The rays run along +z, so x and y must equal the origin's. I check them with the same 2e-3 tolerance as z, because a rotated box may bring a little rounding into the point.

The order checks have a similar weakness. `near` is created before `far`, and `RaycastAll` is expected to give `near,far`, so a list in plain creation order passes. Swapping the two boxes alone would only move the weakness, because the reverse of creation order would then pass. With three boxes created as `far`, `near`, `back`, creation order gives `far,near,back` and its reverse gives `back,near,far`, while depth order is `near,far,back`. Neither accidental order satisfies the test any more.

The third box must not disturb the other ray cases. `back` is a unit box at z = 20, so its front face is at 19.5, behind everything else on that line, and it reaches only 0.5 to each side. A ray from z = 5 inside `near` still meets `far` first, at distance 3, and a ray at x = 1.5 passes beside `back` as it does beside `near`. The full list now has three hits, and I also check their distances of 4.5, 8 and 19.5, so that each name is tied to its own depth.

The 2D test has the mirrored form of the problem. `card` at z = 0 is created before `front` at z = -1, so the expected `front,card` is exactly reverse creation order. A `back` box at z = 1, created last, makes the expected order `front,card,back`, which is neither creation order nor its reverse. Being one unit in size, it covers neither (0, 0.8) nor (0.8, 0), so the rotation cases keep their meaning. The comment that speaks of both cards matching at (0, 0) has to name all three boxes.

An expected miss also proves little when nothing shows that the target is in place. The point (5, 0) must find nothing because `off` is disabled, but the result would be the same if `off` had been put somewhere else. I therefore keep its collider in a variable, enable it after the cases, expect `off` at that point, then disable it and expect the miss again. This also shows that the enabled flag takes effect in the next query, with no frame run in between.

The exclusions by dimension need the same support. `flat` is a 2D box that rays must ignore, and a point query at (9, 0) shows that it is there. `cube` is a 3D box that point queries must ignore at (0, 3), and a ray from z = -10 along +z shows it as well. For the turned box, the comment claims that the offset (0.6, 0.6) lies within the world bounds but outside the box itself. Asserting that `bounds()` contains (3.6, 0.6, 5) backs the first half of that claim, since the extents along x and y are about 0.707.

In the perspective part, the pixel comes from `WorldToScreenPoint` and goes straight back into `pick`. This round trip tests that the two are inverse to each other, but an error in a projection that both share could cancel out. The comment already works out 96 pixels a unit, so the point (3, 2, 0) belongs 288 pixels right of the centre and 192 above it, at (828, 1152), and 10 units in front of the camera. Checking those values keeps the round trip and also fixes the projection it passes through.

I add a miss beside the sprite too. At 96 pixels a unit, the unit box reaches 48 pixels from its centre, so a point 60 pixels to the right lies at x = 3.625 in the sprite's plane, past its edge at 3.5. Without this, a pick that returned the sprite for any nearby pixel would pass in perspective.

All the new expectations follow from the box positions and from what the query headers promise, so they should hold for the engine as it stands. The existing expectations stay as strict as they are: the two list sizes go from 2 to 3 only because each line has one more box. The opening comment should also explain these rules, so that the next person who adds a miss or an order check does not fall back into the same trap.

@@ -3,7 +3,10 @@
  * collider. The tests place boxes with the fixture's box() and query them without running a frame,
  * so new colliders and later changes to transforms, layers or masks must show in the very next
  * query. Results are compared by object name, and nameOf accepts null so that a miss can be
- * compared like a hit.
+ * compared like a hit. A ray cast also returns a bool, which is checked on its own, because a hit
+ * without a collider has the same empty name as a miss. Boxes that a query must skip are found by
+ * another query, which shows that they are in place. Boxes behind one another are created out of
+ * depth order, so that neither creation order nor its reverse can pass for a sorted result.
  */
 #include "engine/core/Camera.h"
 #include "engine/core/Screen.h"
@@ -29,12 +32,16 @@
 };
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestRotatedBoxOnTheMaskedLayers) {
+  // Created as far, near, back: depth order is neither this order nor its reverse.
+  box("far", {0, 0, 10}, Dim::D3, false, false, {4, 4, 4});
   box("near", {0, 0, 5}, Dim::D3, false, false);
-  box("far", {0, 0, 10}, Dim::D3, false, false, {4, 4, 4});
+  box("back", {0, 0, 20}, Dim::D3, false, false);
   // Turned by 45 degrees, the unit box reaches 0.707 from its centre along x and y. The ray at
   // offset (0, 0.6) hits it although an unturned box ends at 0.5. Offset (0.6, 0.6) is within its
   // world bounds but outside the box, as 0.6 + 0.6 is more than 0.707.
-  box("tilted", {3, 0, 5}, Dim::D3, false, false)->transform()->setEulerAngles({0, 0, 45});
+  GameObject* tilted = box("tilted", {3, 0, 5}, Dim::D3, false, false);
+  tilted->transform()->setEulerAngles({0, 0, 45});
+  EXPECT_TRUE(tilted->GetComponent<BoxCollider>()->bounds().Contains({3.6f, 0.6f, 5}));
   box("hidden", {-3, 0, 5}, Dim::D3, false, false)->setLayer(2);
   box("mist", {6, 0, 5}, Dim::D3, true, false);
   box("flat", {9, 0, 5}, Dim::D2, false, false);  // 2D colliders are not ray targets
@@ -61,11 +68,20 @@
     SCOPED_TRACE(c.name);
     Physics::setQueriesHitTriggers(c.hitTriggers);
     RaycastHit hit;
-    bool got = Physics::Raycast(Ray{c.origin, {0, 0, 1}}, hit, c.maxDistance, c.mask);
+    const Ray ray{c.origin, {0, 0, 1}};
+    bool got = Physics::Raycast(ray, hit, c.maxDistance, c.mask);
+    // A hit that names no collider would look like a miss in the name comparison, so the returned
+    // bool is checked by itself. The overload without a RaycastHit must give the same answer.
+    const bool wanted = *c.expected != '\0';
+    EXPECT_EQ(got, wanted);
+    EXPECT_EQ(Physics::Raycast(ray, c.maxDistance, c.mask), wanted);
     EXPECT_EQ(got ? nameOf(hit.collider) : "", c.expected);
     if (got) {
       EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
-      // The direction is +z with length 1, so the hit's z is the origin's z plus the distance.
+      // The direction is +z with length 1, so the hit keeps the origin's x and y, and its z is the
+      // origin's z plus the distance.
+      EXPECT_NEAR(hit.point.x, c.origin.x, 2e-3f);
+      EXPECT_NEAR(hit.point.y, c.origin.y, 2e-3f);
       EXPECT_NEAR(hit.point.z, c.origin.z + c.distance, 2e-3f);
     }
   }
@@ -75,26 +91,45 @@
   ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
   EXPECT_EQ(hit.normal, (Vector3{0, 0, -1}));
   auto hits = Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}});
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(nameOf(hits[0].collider) + "," + nameOf(hits[1].collider), "near,far");
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(nameOf(hits[0].collider) + "," + nameOf(hits[1].collider) + "," + nameOf(hits[2].collider),
+            "near,far,back");
+  EXPECT_NEAR(hits[0].distance, 4.5f, 2e-3f);
+  EXPECT_NEAR(hits[1].distance, 8, 2e-3f);
+  EXPECT_NEAR(hits[2].distance, 19.5f, 2e-3f);
+  // The rays skip "flat" because it is 2D, not because nothing is there.
+  EXPECT_EQ(nameOf(Physics2D::OverlapPoint({9, 0})), "flat");
 }
 
 TEST_F(PhysicsTest, OverlapPointHonoursRotationDepthAndEnabled) {
   GameObject* card = box("card", {}, Dim::D2, false, false, {2, 1, 0});
   card->transform()->setEulerAngles({0, 0, 90});  // now 1 wide, 2 high
   box("front", {0, 0, -1}, Dim::D2, false, false);
-  box("off", {5, 0, 0}, Dim::D2, false, false)->GetComponent<BoxCollider2D>()->setEnabled(false);
+  box("back", {0, 0, 1}, Dim::D2, false, false);
+  auto* off = box("off", {5, 0, 0}, Dim::D2, false, false)->GetComponent<BoxCollider2D>();
+  off->setEnabled(false);
   box("cube", {0, 3, 0}, Dim::D3, false, false);  // 3D colliders are not point targets
   // (0, 0.8) is inside the card only because it is turned, and (0.8, 0) is outside for the same
-  // reason. At (0, 0) both cards match and the one at z = -1 wins.
+  // reason. At (0, 0) "card", "front" and "back" all match and the one at z = -1 wins.
   const std::pair<Vector2, const char*> cases[] = {
       {{0, 0.8f}, "card"}, {{0, 0}, "front"}, {{0.8f, 0}, ""}, {{5, 0}, ""}, {{0, 3}, ""},
   };
   for (auto& [point, expected] : cases)
     EXPECT_EQ(nameOf(Physics2D::OverlapPoint(point)), expected) << point.x << "," << point.y;
   auto all = Physics2D::OverlapPointAll({0, 0});
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(nameOf(all[0]) + "," + nameOf(all[1]), "front,card") << "lowest z first";
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(nameOf(all[0]) + "," + nameOf(all[1]) + "," + nameOf(all[2]), "front,card,back")
+      << "lowest z first";
+
+  // The points at (0, 3) and (5, 0) miss although boxes are there: a ray finds the cube, and the
+  // disabled box is found as soon as it is enabled.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ray{{0, 3, -10}, {0, 0, 1}}, hit));
+  EXPECT_EQ(nameOf(hit.collider), "cube");
+  off->setEnabled(true);
+  EXPECT_EQ(nameOf(Physics2D::OverlapPoint({5, 0})), "off");
+  off->setEnabled(false);
+  EXPECT_EQ(nameOf(Physics2D::OverlapPoint({5, 0})), "") << "disabled again";
 }
 
 // The default 1080 x 1920 screen: an orthographic camera of size 5 at z = -10 shows 192 pixels per unit
@@ -125,10 +160,15 @@
   sprite->setLayer(0);
   sprite->transform()->setPosition({3, 2, 0});
   // At distance 10 a 90 degree view is 20 units high, or 96 pixels a unit, so the point lies 288
-  // pixels right of the centre. Taking the pixel from the camera itself checks that pick undoes
-  // the same projection.
+  // pixels right of the centre and 192 above it. Taking the pixel from the camera itself checks
+  // that pick undoes the same projection, and the fixed values catch an error that both share.
   Vector3 onScreen = cam->WorldToScreenPoint({3, 2, 0});
+  EXPECT_NEAR(onScreen.x, 540 + 288, 0.05f);
+  EXPECT_NEAR(onScreen.y, 960 + 192, 0.05f);
+  EXPECT_NEAR(onScreen.z, 10, 0.05f);
   EXPECT_EQ(nameOf(ColliderPointer::pick(*cam, {onScreen.x, onScreen.y})), "sprite");
+  // The sprite reaches 48 pixels from its centre, so 60 pixels to the right is past its edge.
+  EXPECT_EQ(nameOf(ColliderPointer::pick(*cam, {onScreen.x + 60, onScreen.y})), "") << "beside the sprite";
 }
 
 }  // namespace
